The strand benchmark says one of its strands grows every frame, but that strand keeps its full length and only ripples. Index, colour and texture coordinate uploads from a lengthening strand, which are what piping really costs, are therefore never measured.

We want a benchmark in which a strand really gets longer frame by frame, run with the same three multisampling and smoothing settings. Its mean upload should be comparable from run to run. Every case should also report the largest upload of a single frame. The existing benchmark must keep its name, settings and workload so that older results stay comparable.

The opening comment promises a cake with 100 strands, "one of them growing every frame". The timed loop does something narrower. It adds 0.1 to `wiggle`, builds a tube with the same ring and side counts as before, copies positions and normals into the live mesh, and marks only `MeshPositions | MeshNormals`. The strand ripples in place and its vertex count never changes.

That matters because the renderer sends only the channels marked as changed or whose length changed. A strand that gains a ring needs new indices, one more set of colours, and new texture coordinates if the tube has any. None of that is sent in the timed frames today, so a slowdown in how the renderer handles a mesh whose size changes would not show up here at all. The rippling case is still useful as the cheap end of the range, but it does not stand for piping.

The first thing I need is a shorter strand that is truly the beginning of the full one. `strandPath` always produces `kRings` points and divides by `kRings - 1`. I give it a `rings` parameter that limits only the loop and leave the divisor alone. If the divisor followed `rings`, a short strand would stretch over the whole distance from radius 0.3 to 0.9, and every point after the first would move each frame instead of one being added at the end. The default value of `kRings` keeps the two-argument calls giving what they give now.

Some values show the effect. With 51 rings the last index is 50, so `t` is 50/99, about 0.505, and the radius there is about 0.603, roughly halfway out. With 100 rings the last index is 99, `t` is exactly 1 and the radius is 0.9, as today. Points that both strands share have the same `t` and, for the same `wiggle`, the same position.

For the growth I start at two rings, because a tube along a single point has no direction. The ring count for a frame is `kFirstRings + frame % kGrowthFrames`, where `kGrowthFrames` is 99. Frame 0 therefore draws 2 rings, frame 98 draws 100, and frame 99 starts again at 2. Under the present lines, those same three frames all draw 100 rings. I keep `wiggle` at zero while growing, since cream that has already been laid should stay where it is.

The live mesh then needs every channel brought along. Vertices and normals are copied as before. Texture coordinates and indices come from the fresh tube, and the colours are resized to the new vertex count with the same `Color(1, 0, 0, 0)` the strands start with. `resize` fits here because it handles both the step up by one ring and the drop from 100 rings back to 2. A leftover index list would be worse than a slow one: after the drop it would name vertices that no longer exist. The mesh is marked with `MeshAll`, and its bounds are recalculated because its extent really changes.

The set-up still builds strand 0 at full length and draws one frame before timing. I leave that as it is. The GPU buffers keep their capacity, so the first upload already makes them large enough for any later length, and the timed frames should measure refilling them and not reallocating them. That is the steady state I want the mean to describe. The cost of a buffer's first allocation stays outside the measurement, as it does for the rippling strand.

A growing strand makes the mean upload depend on where the run stops. A run that ends just after the wrap has more short frames in it than one that ends just before. With `MinTime(2.0)` the number of iterations follows the speed of the machine, so `uploadKB/frame` would differ between machines for no good reason. I therefore give the growing benchmark a fixed count of `2 * kGrowthFrames`, which is 198 frames or two whole growths, with an average of 51 rings. The library does not allow a fixed iteration count together with a minimum time, so this registration has no `MinTime`.

The mean also hides the frame that matters most for smoothness, which is the one near full length. I add a counter, `uploadMaxKB`, taken from the largest `uploadedBytes` of any timed frame. I report it in the rippling cases too, although it should sit close to the mean there. The CSV reporter expects every run to carry the same set of counters, so a counter present in only one of the benchmarks would break that output.

On naming, a third argument would be the smallest change, but it would turn `BM_CakeWith100Strands/4/0` into a name with one more part, and so would `BENCHMARK_CAPTURE`. Either one would cut the link to saved results. I move the body into a shared function that takes a `Piping` value and keep `BM_CakeWith100Strands` as a thin wrapper with its arguments and minimum time unchanged. The growing benchmark is a second wrapper registered after it, with the same three argument pairs, so each of its rows has a rippling row to compare with.

The rippling path must stay the same work. It still adds 0.1 to `wiggle` before building, still asks for 100 rings, and still marks only positions and normals. The additions inside its timed loop are two branches on a bool and one comparison for the maximum, which are negligible next to building a tube and drawing a frame. The opening comment has to change as well, since it should describe both kinds of strand.

There is no assertion to add in a benchmark, but the counters give something to check. Within one growing run, `uploadMaxKB` should be clearly above `uploadKB/frame`, because the longest strand has almost twice the average number of rings. Two growing runs with the same arguments should report the same upload figures, provided the rest of the demo scene uploads the same amounts under the virtual clock, which is probably so. The rippling rows should keep the upload mean they had before.

@@ -1,8 +1,10 @@
-// Frame cost of a cake carrying 100 piped strands, one of them growing every frame, drawn offscreen
+// Frame cost of a cake carrying 100 piped strands, one of them changing every frame, drawn offscreen
 // at 540 x 960 (the arguments: the multisample count, and whether edge smoothing stands in for it),
-// including the wait for the GPU.
+// including the wait for the GPU. The changing strand either ripples at its full length, which sends
+// positions and normals, or grows by one ring per frame, which sends every channel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Layers.h"
@@ -20,15 +22,25 @@
 constexpr int kStrands = 100;
 constexpr int kRings = 100;
 constexpr int kSides = 20;
+// A growing strand starts as the shortest tube there is and gains a ring per frame up to kRings.
+constexpr int kFirstRings = 2;
+constexpr int kGrowthFrames = kRings - kFirstRings + 1;
+
+// What strand 0 does in the timed frames.
+enum class Piping {
+    Rippling,  // full length, points moving up and down
+    Growing,   // one ring longer every frame, then again from the start
+};
 
 // Runs outward from radius 0.3 to 0.9 while turning 0.6 radians; strand 25 of 100 starts a quarter
 // turn round. `wiggle` shifts the phase of the height ripple, so a new value moves the points up
-// or down and leaves their number unchanged.
-std::vector<Vec3> strandPath(int strand, float wiggle) {
+// or down and leaves their number unchanged. Fewer `rings` give the beginning of the same strand.
+std::vector<Vec3> strandPath(int strand, float wiggle, int rings = kRings) {
     std::vector<Vec3> path;
     const float a0 = static_cast<float>(strand) / kStrands * 6.2831853f;
-    for (int i = 0; i < kRings; ++i) {
-        // Dividing by kRings - 1 puts the last point, i = 99, exactly at t = 1.
+    for (int i = 0; i < rings; ++i) {
+        // Dividing by kRings - 1 puts the last point of a full strand, i = 99, exactly at t = 1,
+        // and keeps the points of a shorter one where the full strand has them.
         const float t = static_cast<float>(i) / (kRings - 1);
         const float a = a0 + t * 0.6f;
         const float r = 0.3f + 0.6f * t;
@@ -37,7 +49,7 @@
     return path;
 }
 
-void BM_CakeWith100Strands(benchmark::State& state) {
+void cakeWith100Strands(benchmark::State& state, Piping piping) {
     Time::reset();
     AppOptions options;
     options.mode = AppMode::Offscreen;
@@ -71,29 +83,55 @@
     }
     app.frame(world);  // shaders, first uploads
 
+    const bool growing = piping == Piping::Growing;
     float wiggle = 0;
+    int frame = 0;
     std::size_t uploaded = 0;
+    std::size_t uploadedMax = 0;
     for (auto _ : state) {
-        // The strand being piped: new positions and normals every frame, as the builder makes them.
-        wiggle += 0.1f;
-        // Built with the same ring and side counts as the first tube, so the colours and indices
-        // already in the live mesh still fit and copying positions and normals is enough.
-        const auto fresh = makeTubeMesh(strandPath(0, wiggle), 0.03f, kSides);
+        // The strand being piped: a new tube every frame, as the builder makes it.
+        int rings = kRings;
+        if (growing) {
+            rings = kFirstRings + frame % kGrowthFrames;
+            ++frame;
+        } else {
+            wiggle += 0.1f;
+        }
+        const auto fresh = makeTubeMesh(strandPath(0, wiggle, rings), 0.03f, kSides);
         Mesh& live = *strands[0];
         live.vertices = fresh->vertices;
         live.normals = fresh->normals;
-        live.markChanged(MeshPositions | MeshNormals);
+        if (growing) {
+            // Another vertex count than in the last frame, so every other array has to follow.
+            live.colors.resize(live.vertices.size(), Color(1, 0, 0, 0));
+            live.uv = fresh->uv;
+            live.indices = fresh->indices;
+            live.recalculateBounds();
+            live.markChanged(MeshAll);
+        } else {
+            // Built with the same ring and side counts as the first tube, so the colours and indices
+            // already in the live mesh still fit and copying positions and normals is enough.
+            live.markChanged(MeshPositions | MeshNormals);
+        }
         app.frame(world);
         // Without this wait the loop would time little more than handing the commands over.
         app.renderer()->finish();
-        uploaded += app.renderer()->stats().uploadedBytes;
+        const std::size_t bytes = app.renderer()->stats().uploadedBytes;
+        uploaded += bytes;
+        uploadedMax = std::max(uploadedMax, bytes);
     }
+    // The costliest single frame, which the mean of a growing strand hides.
+    state.counters["uploadMaxKB"] = static_cast<double>(uploadedMax) / 1024.0;
     // The sum over all timed frames becomes a mean: 2 048 000 bytes over 10 frames reads as 200.
     state.counters["uploadKB/frame"] = benchmark::Counter(static_cast<double>(uploaded) / 1024.0 / state.iterations());
     // Taken from the last frame drawn, not averaged.
     state.counters["drawCalls"] = app.renderer()->stats().drawCalls;
     const FrameCosts costs = app.frameCosts();
     state.counters["cpuMeanMs"] = costs.meanMs;
+}
+
+void BM_CakeWith100Strands(benchmark::State& state) {
+    cakeWith100Strands(state, Piping::Rippling);
 }
 // Three cases: 4 samples, no samples, and no samples with edge smoothing.
 BENCHMARK(BM_CakeWith100Strands)
@@ -103,4 +141,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_CakeWithGrowingStrand(benchmark::State& state) {
+    cakeWith100Strands(state, Piping::Growing);
+}
+// The same three cases. Two whole growths each, however fast the machine: the mean upload would
+// otherwise depend on the length at which the run happens to stop.
+BENCHMARK(BM_CakeWithGrowingStrand)
+    ->Args({4, 0})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * kGrowthFrames);
+
 }  // namespace
